A render object that asks for a stencil clear can be drawn with the wrong stencil write mask. If its own buffer mask equals the mask in effect before the clear, the object draws with all stencil bits writable and can overwrite bits it meant to protect. Each object should draw with the mask it specifies, whether or not it clears first. The existing rule for skipping a clear should stay.

In Draw, each object first gets a snapshot of the pipeline state in current. ObjectState then builds the wanted state from that snapshot, and ResetRenderStateIfChanged receives both. The trouble is that ObjectState does more than compute a value. When m_ClearBuffer is set and m_StencilBufferCleared is not, it calls SetStencilMask with 0xFF and then Clear. From that moment the write mask on the graphics context is 0xFF, but current still holds the mask from before the clear. As its name says, ResetRenderStateIfChanged sends only what differs, so it compares the wanted mask with a value that is no longer true.

Take a mask of 0x0F in effect and an object with m_ClearBuffer set and m_BufferMask 0x0F. Today current records 0x0F, the clear raises the mask to 0xFF, and the wanted state also says 0x0F. The two match, so no mask is sent and the object draws with 0xFF, leaving the upper four bits open to its stencil operations. If the state is read after the clear, current records 0xFF, the wanted 0x0F differs from it, and the mask is sent before the draw. With 0x0F in effect and an object mask of 0xFF, the stale snapshot causes a second, redundant SetStencilMask(0xFF). A fresh snapshot already matches, so that call goes away.

The cause is the order of the steps, so I move the clear ahead of the snapshot. It becomes its own step, ClearStencilIfRequested, which Draw calls just before GetPipelineState. ObjectState then only derives a state from its inputs and no longer needs the render context. I could instead put the previous mask back right after Clear, but that costs an extra graphics call on every clear, often followed by another one for the object's own mask. Patching m_StencilWriteMask in the snapshot by hand would also work, but it would repeat in Draw a detail that belongs to the clear.

The conditions for clearing have to stay as they are. An object without m_SetStencilTest must not clear even if its m_ClearBuffer bit is set, because today that bit is only looked at inside the stencil branch. The first object that asks for a clear while m_StencilBufferCleared is set still uses up the flag and skips its own clear. In that case the mask is not touched, so the snapshot is right either way. The clear still comes after the constants are applied and before the textures are enabled. I rely on GetPipelineState reporting the mask set by SetStencilMask, which fits its description as the render state of the adapter.

A test should set a stencil mask of 0x0F, leave m_StencilBufferCleared at zero, and draw one object that clears with m_BufferMask 0x0F, checking that the mask is 0x0F when the draw call is made. Checking only after Draw returns is probably too late, since the state may have been restored by then. A second case with m_StencilBufferCleared set should confirm that the clear is skipped, the flag is reset and the mask is still 0x0F.

@@ -180,9 +180,25 @@
                                  (StencilOp)want.m_StencilBackOpPass);
     }
 
-    // The pipeline state with the object's overrides; a stencil clear the
-    // object asks for happens here.
-    static dmGraphics::PipelineState ObjectState(HRenderContext context, const RenderObject* ro, dmGraphics::PipelineState state)
+    // Clears the stencil buffer if the object asks for it. The clear needs the full write mask and
+    // leaves it set on the graphics context, so a pipeline state read before this call is stale.
+    static void ClearStencilIfRequested(HRenderContext context, const RenderObject* ro)
+    {
+        if (!ro->m_SetStencilTest || !ro->m_StencilTestParams.m_ClearBuffer)
+            return;
+        // The flag says that the stencil buffer is already clear. The first object asking for a
+        // clear uses it up and skips its own; the next one asking does clear.
+        if (context->m_StencilBufferCleared)
+        {
+            context->m_StencilBufferCleared = 0;
+            return;
+        }
+        dmGraphics::SetStencilMask(context->m_GraphicsContext, 0xFF);
+        dmGraphics::Clear(context->m_GraphicsContext, dmGraphics::BUFFER_TYPE_STENCIL_BIT, 0, 0, 0, 0, 1.0f, 0);
+    }
+
+    // The pipeline state with the object's overrides.
+    static dmGraphics::PipelineState ObjectState(const RenderObject* ro, dmGraphics::PipelineState state)
     {
         // The object has one source and one destination factor, used for color and alpha alike.
         if (ro->m_SetBlendFactors)
@@ -197,20 +213,6 @@
         if (ro->m_SetStencilTest)
         {
             const StencilTestParams& p = ro->m_StencilTestParams;
-            if (p.m_ClearBuffer)
-            {
-                // The flag says that the stencil buffer is already clear. The first object asking
-                // for a clear uses it up and skips its own; the next one asking does clear.
-                if (context->m_StencilBufferCleared)
-                {
-                    context->m_StencilBufferCleared = 0;
-                }
-                else
-                {
-                    dmGraphics::SetStencilMask(context->m_GraphicsContext, 0xFF);
-                    dmGraphics::Clear(context->m_GraphicsContext, dmGraphics::BUFFER_TYPE_STENCIL_BIT, 0, 0, 0, 0, 1.0f, 0);
-                }
-            }
             state.m_WriteColorMask = p.m_ColorBufferMask;
             state.m_StencilWriteMask = p.m_BufferMask;
             state.m_StencilReference = p.m_Ref;
@@ -325,8 +327,11 @@
             if (constant_buffer)
                 ApplyNamedConstantBuffer(render_context, material, constant_buffer);
 
+            // The clear changes the stencil write mask, so the state is read after it; otherwise
+            // an object mask equal to the earlier one would not be sent again.
+            ClearStencilIfRequested(render_context, ro);
             const dmGraphics::PipelineState current = dmGraphics::GetPipelineState(g);
-            ResetRenderStateIfChanged(g, ObjectState(render_context, ro, current), current);
+            ResetRenderStateIfChanged(g, ObjectState(ro, current), current);
 
             dmGraphics::HTexture bound[MAX_TEXTURE_COUNT];
             const uint32_t unit_count = EnableTextures(render_context, material->m_Samplers, textures, ro->m_Textures, bound);
